Holding Shift during a drag has no effect: the move and release handlers take the shift state and ignore it. Drawing an exactly level line or a square process box therefore takes a steady hand. While Shift is down, the line tool and the line-like arrows should keep to the nearest multiple of 45 degrees, and the other figures should get equal width and height. The preview, the finished figure and the remembered figure must agree. Elbow lines and the eraser should keep following the pointer, and drags without Shift must behave as they do today.

Both `MouseMove` and `MouseUp` receive a shift argument, but its name is commented out in each signature, so the key state never reaches the drawing. The pointer's `x` and `y` go straight into `s_.curX` and `s_.curY`, and the figure ends exactly where the hand stops. For a flowchart tool that is awkward, because most lines are meant to be level or upright and many symbols are meant to be regular.

Take a process box pressed at (1500, 1500) with the pointer at (4500, 3000), in twips. Today the box is 3000 wide and 1500 high whether Shift is down or not. With the new rule and Shift down, the longer extent of 3000 is used both ways, so the far corner becomes (4500, 4500). Without Shift, the corner stays at (4500, 3000).

Now take a plain line from (1500, 1500) to a pointer at (4500, 1800). Today it ends at 1800, which is 20 pixels below level at 15 twips per pixel. With Shift, the vertical extent of 300 is less than 3000 times the tangent of 22.5 degrees, so the line ends at (4500, 1500). If the pointer is at (4500, 3750) instead, neither the level nor the upright test succeeds, and the end becomes the diagonal point (4500, 4500).

I want one function to decide where a drag ends, because the move and the release must give the same answer for the same pointer and key state. A free function in the anonymous namespace, `aim`, fills `curX` and `curY` of the `DragState` from the tool, the line's look, the shift state and the pointer. Both handlers call it in place of their two assignments. It needs no new member, so the class declaration stays as it is.

The alternative is to adjust the coordinates before they reach the dispatcher. `ToolGesture` forwards the shift state and the point unchanged into these handlers, so a caller could do it there. But the rule depends on the press point, the current tool and the look taken at the press, and all three already live here. I still have to check that no layer above applies a Shift rule of its own. If one does with the same rule, the result is harmless, because a level, upright or diagonal end passes through `aim` unchanged.

The stored previous point has to change together with the current one. `MouseMove` ends by copying `x` and `y` into `s_.prevX` and `s_.prevY`, and the inverted preview is later erased from those values. If they kept the raw pointer while the preview was drawn to the adjusted point, the erase would invert the wrong pixels and leave a ghost behind. Copying `s_.curX` and `s_.curY` keeps the erase on the figure that was really drawn.

The release has the same trap. `MouseUp` passes `x` and `y` to `remember`, so a box drawn as a square would be remembered with the pointer's uneven corner, and labels and connection points would probably be placed from the wrong rectangle. Passing `s_.curX` and `s_.curY` makes the remembered figure match the pixels. `host_.followPointer` still gets the raw position, because the floating text belongs to the pointer and not to the figure.

The key can be pressed or let go between the last move and the release. Then the release ends at another point than the preview did, although the pointer never moved. The plain line already copes with this: when something was previewed and `samePoint` finds that the ends differ, it calls `erasePreview` before drawing. Its comment gives moves with a second button as the cause of such a release, so I extend it to name this case too. The other figures probably erase from the previous point as well, and a test should confirm that for each of them.

Two kinds of drag stay free. An elbow's legs are level and upright already, and forcing its end onto a level line would flatten it into a straight one. The eraser wipes where the pointer goes, and a jump as the pointer crosses a diagonal would whiten pixels that the user never reached. Tool codes without traits draw nothing, so `aim` leaves their point alone too. For the choice between lines and figures I rely on `FigureMemory::isLine`, which covers the line and the arrows that are a line with heads.

For the square I take the longer extent rather than the shorter one. The shorter one would collapse a drag that goes almost straight down to nearly nothing, whereas the longer one keeps the far edge at the pointer in one direction. The cost is that the corner can lie beyond the canvas edge, which the preview shows while there is still time to correct it. Where one extent is exactly zero, the square grows right or down, which suits the symbols that need their release on that side of the press. Points that are not finite numbers are passed through, because the arithmetic means nothing for them and `samePoint` already treats two NaN values as equal.

I test bit 1 of the shift argument. The handlers follow the usual form event convention, in which 1 is Shift, 2 is Ctrl and 4 is Alt, so this is probably the right bit, but I should confirm it where the window builds the argument. Using a mask means that Shift still works when Ctrl or Alt is down as well.

Tests should pin down the end point remembered for a level, an upright and a diagonal line, and equal sides for a process box dragged towards each of the four corners. One case should move with Shift down and release with it up, then compare the canvas with a drag that had no preview, which proves that no inverted pixels remain. Others should show that an elbow and the eraser give the same pixels with and without Shift.

@@ -12,6 +12,50 @@
 bool samePoint(float ax, float ay, float bx, float by) {
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
     return same(ax, bx) && same(ay, by);
+}
+
+// The bit of a mouse event's shift argument that is set while Shift is down.
+constexpr int kShiftDown = 1;
+// The tangent of 22.5 degrees, half the angle between two held directions.
+constexpr double kTanHalfEighth = 0.41421356237309505;
+
+// The corner that gives the drag from PRESS equal sides, each as long as the
+// longer one to POINTER. A side of length zero grows right or down, where
+// every figure may lie.
+QPointF squareCorner(QPointF press, QPointF pointer) {
+    const double dx = pointer.x() - press.x(), dy = pointer.y() - press.y();
+    const double side = std::max(std::fabs(dx), std::fabs(dy));
+    return QPointF(press.x() + (dx < 0 ? -side : side), press.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line from PRESS held to the nearest multiple of 45 degrees;
+// the longer of its two extents to POINTER is kept.
+QPointF heldEnd(QPointF press, QPointF pointer) {
+    const double across = std::fabs(pointer.x() - press.x());
+    const double down = std::fabs(pointer.y() - press.y());
+    if (down <= across * kTanHalfEighth) return QPointF(pointer.x(), press.y());
+    if (across <= down * kTanHalfEighth) return QPointF(press.x(), pointer.y());
+    return squareCorner(press, pointer);
+}
+
+// Whether Shift holds the drag of TOOL. An elbow's legs are level and
+// upright already, and the eraser wipes where the pointer goes.
+bool heldByShift(int tool, const LineLook& look) {
+    if (tool == Tool::Eraser || !Tool::traits(tool)) return false;
+    return tool != Tool::Line || look.route != LineRoute::Elbow;
+}
+
+// Sets where the drag of TOOL ends for a pointer at (x, y): there, or while
+// Shift is down at the end that holds a line's direction or squares a figure.
+void aim(DragState& s, int tool, const LineLook& look, int shift, float x, float y) {
+    s.curX = x;
+    s.curY = y;
+    if (!(shift & kShiftDown) || !heldByShift(tool, look)) return;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    const QPointF press(s.startX, s.startY), pointer(x, y);
+    const QPointF end = FigureMemory::isLine(tool) ? heldEnd(press, pointer) : squareCorner(press, pointer);
+    s.curX = float(end.x());
+    s.curY = float(end.y());
 }
 
 }  // namespace
@@ -31,31 +75,29 @@
     moved_ = false;
 }
 
-void DragDispatcher::MouseMove(int button, int /*shift*/, float x, float y) {
+void DragDispatcher::MouseMove(int button, int shift, float x, float y) {
     canvas_.FillStyle = 1;
     if (button == MouseButton::Left && !cancelled_) {
-        s_.curX = x;
-        s_.curY = y;
+        aim(s_, tool_, look_, shift, x, y);
         canvas_.DrawMode = Canvas::kCopyPen;
         canvas_.DrawWidth = penWidth_ = host_.penWidth();
         moveAction();
         moved_ = true;
-        s_.prevX = x;
-        s_.prevY = y;
+        s_.prevX = s_.curX;  // where the preview ends, not always the pointer
+        s_.prevY = s_.curY;
     }
     host_.followPointer(x, y);
 }
 
-void DragDispatcher::MouseUp(int button, int /*shift*/, float x, float y) {
+void DragDispatcher::MouseUp(int button, int shift, float x, float y) {
     if (held_ != 0 && button != held_) return;
     const bool cancelled = cancelled_;
     held_ = 0;
     cancelled_ = false;
     if (cancelled) return;
-    s_.curX = x;
-    s_.curY = y;
-    canvas_.FillStyle = 1;
-    remember(x, y, drawRelease());
+    aim(s_, tool_, look_, shift, x, y);
+    canvas_.FillStyle = 1;
+    remember(s_.curX, s_.curY, drawRelease());
     endStep();
     if (locked_ != Tool::None)
         rearm();
@@ -210,7 +252,8 @@
     case Tool::Line:
         // A release where the last move drew the plain band needs no erase:
         // the finished line covers it. A release elsewhere (after moves made
-        // with a second button down, which draw nothing) erases it first. A
+        // with a second button down, which draw nothing, or with Shift
+        // pressed or let go since the last move) erases it first. A
         // connector's preview is always erased.
         if (look_.plain() ? moved_ && !samePoint(px, py, cx, cy) : moved_) erasePreview();
         drawConnector(canvas_, x0, y0, cx, cy, look_, s_.firstLeg, s_.drawColor);
